While sound passes through the virtual device, its loopback can be moved to another output, by the user in a mixer or by the server. VirtualDeviceKeeper still goes by the output named when the loopback was loaded. When the keeper ends, it sends the remaining streams to that old output, and if the output is gone they stay in the device unheard. The wait before a resting sink runs again also watches the old output. Both should follow the output the loopback plays into now, and streams that output refuses at the end should get another real output.

The keeper has one idea of where the user hears the device, and that is `loopbackSink` in `DeviceUse`. Its comment says "where the first loopback plays", but `deviceUse` fills it by cutting the text after `sink=` out of the module's argument. That argument is written once, when the module is loaded. It records where the loopback was sent at the start, not where it plays now.

The two can differ in normal use. A loopback plays through an ordinary sink input, which the user can drag to another output in any mixer. The server can also move it, probably most often when a headset is unplugged. Neither move rewrites the module's argument, so `loopbackSink` keeps naming the first output.

The worse effect is at the end of `run`. There `realOutput` is taken from `use.loopbackSink`, every stream in `use.inputs` is moved to it, and the loopback is then unloaded. Say the loopback was loaded for `headset_output`, the headset is gone, and the loopback now plays into `builtin_output`. The present lines ask the server to move each stream to `headset_output`. The server refuses, an error is logged, and the stream stays in the null sink while its loopback goes. The user hears nothing from it any more.

If `headset_output` still exists and the user merely moved the loopback away from it, the move succeeds, but the sound jumps back to the output the user had just left. This goes against what the class promises in its header, which is that the streams go to the output the loopback played to.

The second effect is in `waitForLoopbackPace`. It receives a sink name and asks about that same sink on every look. Its comment says it returns when the output is gone, which is right only if the loopback went with it. With the loopback already on `builtin_output`, asking about a vanished `headset_output` ends the wait at once. The sink then runs before `builtin_output` reads at the loopback's pace, and the first sound can be dropped, which is exactly what the wait exists to prevent.

The server knows the true answer. Every sink input carries `owner_module`, so the loopback's stream is the one whose `owner_module` equals the loopback's module index, and its `sink` is the output in use. A second query turns that index into a server name. I put both steps into one helper, `loopbackOutput`, so that the end of the keeper and the pace wait share one definition of where the loopback plays.

I considered resolving the name once inside `deviceUse` and leaving the rest alone. That would fix the end of the keeper, but the pace wait would still hold a name fixed before it began, and the loopback can move during that wait. Calling the helper on each look handles this. It costs extra round trips per look, and only while a stream is being held, which I think is acceptable.

The loaded name remains useful as a fallback. If the load failed there is no module index, and a server might not list the stream with its owner. In those cases `loopbackOutput` returns the name it was given, so the wait does what it does today. The check for `PA_INVALID_INDEX` at the top of the helper matters, because streams of ordinary programs have no owning module, carry that same value, and would otherwise match. I rename the field to `loadedFor`, since its old name and comment claim something it does not hold.

A freshly loaded loopback needs its index too, so `loadModule` gets an optional output parameter that is written only on success. Its other callers do not pass it and keep working as they are. In `run` I keep `loopback` and `loadedFor` side by side: both come from `use` when a loopback exists, and from `loopbackTarget` and the load otherwise.

The held loop currently skips the wait when `realOutput` is empty. I move that decision into the wait itself, because an empty loaded name no longer means that the output is unknown. A loopback loaded without a `sink=` argument still has a stream on some sink, and that sink can now be watched. When neither the stream nor a loaded name gives an output, the function returns true at once and the sink runs, as today.

At the end of the keeper, the right name is still not a guarantee. The output can disappear between the question and the move, or the fallback name can be stale. A stream left behind is silent once the loopback is unloaded, so a single refused move should not settle the matter. I therefore also work out `otherOutput`, the sink a new loopback would be given, and try it when the first move fails. If both names are equal the second attempt is skipped, and the existing error line is logged only when no move worked.

The order of the locks needs care. `PulseConnection::Lock` must not be nested, and `listPulseDevices` uses the same shared connection, so it presumably takes the lock itself. It has to be called after the block that asks about the loopback and before the session that moves the streams, which is the order the present code already uses. The difference is that the device list is now read whenever streams remain, not only when the loopback's output is unknown.

With the same example, the new lines find the loopback's stream by its module index, read the index of the sink it is on, and get `builtin_output` as its name. The streams move there, and only then is the loopback unloaded. If the loopback never moved, the stream's sink is the one it was loaded for, so `realOutput` has the same value as before. If no loopback is loaded when the keeper ends, `realOutput` starts empty and takes `otherOutput`, which is what `loopbackTarget` gives today.

A test should use two extra null sinks as outputs. It starts a stream into the device, waits for the loopback, moves the loopback's sink input from one output to the other, and destroys the keeper. The stream must then be on the second output. A variant unloads the first output after the move and expects the same result, because that is the case where sound is lost today. The pace wait is harder to pin down, since it depends on how far an output has rendered ahead, so I would cover it only by checking that a held stream still starts after its loopback has moved.

@@ -189,7 +189,16 @@
     return s.finish(pa_context_unload_module(s.ctx(), index, &Outcome::take, &o), o.done) && o.ok;
 }
 
-bool loadModule(PulseSession& s, const char* name, const std::string& args) {
+// Moves a playing stream to the sink of that server name.
+bool moveStream(PulseSession& s, uint32_t input, const std::string& output) {
+    if (output.empty()) return false;
+    Outcome o;
+    return s.finish(pa_context_move_sink_input_by_name(s.ctx(), input, output.c_str(), &Outcome::take, &o), o.done) &&
+           o.ok;
+}
+
+// `index`, when given, receives the index of the loaded module; a failure leaves it as it is.
+bool loadModule(PulseSession& s, const char* name, const std::string& args, uint32_t* index = nullptr) {
     LoadResult r;
     const bool ran = s.finish(pa_context_load_module(
                                   s.ctx(), name, args.c_str(),
@@ -205,6 +214,7 @@
         return false;
     }
     KXLog("[Audio] loaded %s (module %u)", name, r.index);
+    if (index) *index = r.index;
     return true;
 }
 
@@ -303,8 +313,51 @@
     std::vector<uint32_t> inputs;     // every stream into the sink
     int recorders = 0;                // programs' streams recording its monitor or its source, not paused
     std::vector<uint32_t> loopbacks;  // module indices
-    std::string loopbackSink;         // where the first loopback plays
+    std::string loadedFor;            // the sink the first loopback was loaded for (see loopbackOutput)
 };
+
+// The server name of the sink that a loopback plays into now. The user (in a
+// mixer) or the server (when an output goes away) may have moved its stream
+// since it was loaded, and the module's argument does not follow. `loadedFor`
+// is the answer when the server shows no stream of the loopback on a sink.
+std::string loopbackOutput(PulseSession& s, uint32_t loopback, const std::string& loadedFor) {
+    // Programs' streams have no owning module: they must not match a loopback that is not there.
+    if (loopback == PA_INVALID_INDEX) return loadedFor;
+    struct Stream {
+        bool done = false;
+        uint32_t module, sink;
+    } stream{false, loopback, PA_INVALID_INDEX};
+    if (!s.finish(pa_context_get_sink_input_info_list(
+                      s.ctx(),
+                      [](pa_context*, const pa_sink_input_info* i, int eol, void* u) {
+                          auto* st = static_cast<Stream*>(u);
+                          if (eol != 0) {
+                              st->done = true;
+                              return;
+                          }
+                          if (i && i->owner_module == st->module) st->sink = i->sink;
+                      },
+                      &stream),
+                  stream.done) ||
+        stream.sink == PA_INVALID_INDEX)
+        return loadedFor;
+    struct Output {
+        bool done = false;
+        std::string name;
+    } output;
+    if (!s.finish(pa_context_get_sink_info_by_index(
+                      s.ctx(), stream.sink,
+                      [](pa_context*, const pa_sink_info* i, int eol, void* u) {
+                          auto* k = static_cast<Output*>(u);
+                          if (eol == 0 && i && i->name) k->name = i->name;
+                          if (eol != 0) k->done = true;
+                      },
+                      &output),
+                  output.done) ||
+        output.name.empty())
+        return loadedFor;
+    return output.name;
+}
 
 bool deviceUse(PulseSession& s, DeviceUse* use) {
     struct Sink {
@@ -394,7 +447,7 @@
         if (use->loopbacks.empty()) {
             const size_t at = m.argument.find("sink=");
             if (at != std::string::npos)
-                use->loopbackSink = m.argument.substr(at + 5, m.argument.find(' ', at) - (at + 5));
+                use->loadedFor = m.argument.substr(at + 5, m.argument.find(' ', at) - (at + 5));
         }
         use->loopbacks.push_back(m.index);
     }
@@ -406,10 +459,12 @@
 // reach a new loopback before the real output reads at the loopback's pace. An
 // output that nothing asked for a short latency has rendered up to two seconds
 // ahead; once the loopback's stream is on it, what it rendered ahead runs out.
-// Returns when the output reads at its configured latency, rests (it wakes with
-// the loopback's first sound), is gone or `until` has come, or false as soon as
-// `stopped` says so. The shared connection is free between the looks.
-bool waitForLoopbackPace(const std::string& output, Clock::time_point until, const std::function<bool()>& stopped) {
+// Each look asks about the output the loopback plays into by then. Returns when
+// that output reads at its configured latency, rests (it wakes with the
+// loopback's first sound), is unknown or gone or `until` has come, or false as
+// soon as `stopped` says so. The shared connection is free between the looks.
+bool waitForLoopbackPace(uint32_t loopback, const std::string& loadedFor, Clock::time_point until,
+                         const std::function<bool()>& stopped) {
     for (;;) {
         struct Pace {
             bool done = false;
@@ -417,7 +472,9 @@
         } pace;
         {
             PulseSession s(std::max(1, int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count())));
-            if (!s.connect() ||
+            if (!s.connect()) return true;
+            const std::string output = loopbackOutput(s, loopback, loadedFor);
+            if (output.empty() ||
                 !s.finish(pa_context_get_sink_info_by_name(
                               s.ctx(), output.c_str(),
                               [](pa_context*, const pa_sink_info* i, int eol, void* u) {
@@ -498,13 +555,17 @@
                 if (s.connect()) suspendDevice(s, false);
             }
             // The loopback first, running on the real output: the sink's first sound goes to it.
-            std::string realOutput = use.loopbackSink;
-            if (use.loopbacks.empty()) {
+            std::string loadedFor = use.loadedFor;
+            uint32_t loopback = PA_INVALID_INDEX;
+            if (!use.loopbacks.empty()) {
+                loopback = use.loopbacks.front();
+            } else {
                 PulseDeviceLists devices;
                 listPulseDevices(devices, 2000);
-                realOutput = loopbackTarget(devices);
+                loadedFor = loopbackTarget(devices);
                 PulseSession s(2000);
-                if (!realOutput.empty() && s.connect()) loadModule(s, "module-loopback", loopbackCommand(realOutput));
+                if (!loadedFor.empty() && s.connect())
+                    loadModule(s, "module-loopback", loopbackCommand(loadedFor), &loopback);
             }
             if (held) {
                 // While the loopback records the monitor of the resting sink, only the
@@ -513,7 +574,7 @@
                 // they still wait, and rests on (the loopback goes, below) when none does.
                 const Clock::time_point until = Clock::now() + std::chrono::milliseconds(2500);
                 bool waiting = true;
-                while (waiting && !realOutput.empty() && !waitForLoopbackPace(realOutput, until, [this] {
+                while (waiting && !waitForLoopbackPace(loopback, loadedFor, until, [this] {
                            std::lock_guard<std::mutex> stopping(m_lock);
                            return m_stop || m_news;
                        })) {
@@ -563,28 +624,27 @@
     // Left usable without the keeper: streams still playing into the device go
     // where the loopback played them, then the loopback goes and the sink runs.
     DeviceUse use;
+    std::string realOutput;
     {
         PulseSession s(2000);
         if (!s.connect() || !deviceUse(s, &use) || !use.sinkExists) return;
-    }
-    std::string realOutput = use.loopbackSink;
-    if (!use.inputs.empty() && realOutput.empty()) {
+        if (!use.loopbacks.empty()) realOutput = loopbackOutput(s, use.loopbacks.front(), use.loadedFor);
+    }
+    // A stream that this output refuses (it may have gone meanwhile) goes where a
+    // new loopback would play: left in the device, it would be heard no more.
+    std::string otherOutput;
+    if (!use.inputs.empty()) {
         PulseDeviceLists devices;
         listPulseDevices(devices, 2000);
-        realOutput = loopbackTarget(devices);
+        otherOutput = loopbackTarget(devices);
+        if (realOutput.empty()) realOutput = otherOutput;
     }
     PulseSession s(3000);
     if (!s.connect()) return;
-    if (!use.inputs.empty()) {
-        for (uint32_t input : use.inputs) {
-            Outcome o;
-            if (realOutput.empty() ||
-                !s.finish(pa_context_move_sink_input_by_name(s.ctx(), input, realOutput.c_str(), &Outcome::take, &o),
-                          o.done) ||
-                !o.ok)
-                KXLog("Error: [Audio] a stream playing into the virtual device could not be moved to %s",
-                      realOutput.c_str());
-        }
+    for (uint32_t input : use.inputs) {
+        if (moveStream(s, input, realOutput)) continue;
+        if (otherOutput != realOutput && moveStream(s, input, otherOutput)) continue;
+        KXLog("Error: [Audio] a stream playing into the virtual device could not be moved to %s", realOutput.c_str());
     }
     for (uint32_t m : use.loopbacks) unloadModule(s, m);
     if (use.suspended || use.sourceSuspended) suspendDevice(s, false);
